When a sample reply file is missing, does not parse or lacks the member a test reads, the failure in the sample group reply tests says very little. Some checks report only that `is_object()` is false. The wallet, chat id and group role lookups read a member without checking the reply first, so they can end in a JSON exception or an assertion inside the JSON library. A failed lookup in these places should name the method and fields requested and say which of the three problems occurred, so that whoever edited a sample file can go straight to it.

These tests depend on data files that anyone may edit, so the quality of a failure message matters here more than in most tests. At present `replyOf` returns JSON null both when `replyFor` finds no file and when `parseJson` rejects the body. The comment above it admits this and leaves it to the callers to check `is_object()`. The reason is lost at the one point where it is known.

The callers do not follow that rule consistently. The lookup by `gid` and the loop over methods do assert `is_object()`, but the wallet lookup goes straight to `wallet["walletTotal"]["price"]`, and the chat id lookup goes straight to `byHx["userGroup"]`. Both values are `const Json`. On a const value that is not an object, nlohmann's `operator[]` throws a type error. On a const object that lacks the key, it relies on an internal assertion, which can abort the whole test program. Even the callers that check `is_object()` index a const object afterwards, so a misspelled member name gets past their check.

The role lookup behaves differently again. It indexes the temporary that `replyOf` returns, and that temporary is not const. A null there silently becomes an object with a null member, and the test then reports a size of 0 where it wants 3. Someone reading that message looks for missing role sections, although the file itself may be absent or broken.

Nearly all of these call sites want the same thing: one top-level member of a reply, present and not null. I therefore add a helper, `readMember`, which returns a `::testing::AssertionResult` and hands over the member through an output parameter. `ASSERT_TRUE` prints the message of such a result by itself, so the call sites stay short and need no streamed text of their own. The assertion still sits in the test body, so a failure stops the test there, before any missing value is read.

The reason for a null has to come out of `replyOf`. I could repeat the lookup and the parse inside the helper, but then two functions would have to agree on how a reply is read. An optional `problem` pointer on `replyOf` keeps a single path. It defaults to `nullptr`, so the request for group 999 stays as it is. That request should keep using `replyOf` directly, because a null `userGroup` is the answer it wants, while `readMember` treats the same answer as a failure.

Take a body for gid 503 that has lost a closing brace. Under the present lines `replyOf` gives null, and the output is that `reply.is_object()` is false, with the trace showing 503. Under the new lines the message reads `qzv.usergroup.item.get bid=10001 gid=503: the body is not JSON or nests too deep`. The fields come out in key order because they sit in a multimap. The wording covers both reasons for which `parseJson` returns nullopt, since it also refuses text nested deeper than `maxJsonDepth`.

Now take a wallet reply that parses but spells its member `walletTotals`. Today the const index on `walletTotal` meets a missing key and runs into the library's assertion. With the helper, the message starts with `qzv.wallet.total.get: no "walletTotal" in` and continues with the output of `jsonShape` for that reply. The shape lists keys and value types, so the misspelled name shows up without the values being printed. I read the price through `valueAt`, so a wallet without `price` yields a null. `Money::fromJson` should turn that into nullopt, and the existing `ASSERT_TRUE(balance)` then reports it.

One edge case is a body that is the literal `null`. It parses, so `problem` stays empty, and the reply has no members. The helper must not take an empty `problem` as success on its own, which is why it also asks `isNullOrAbsent` before it copies the member. A reply that is an array or a number should take the same route, because `member` finds nothing in a value that is not an object.

`GroupRecord` is a view over a JSON value that must outlive it. The record therefore goes into a local `Json` declared just before the `GroupRecord`, and nothing writes to it afterwards. The chat id lookup gets a local of its own instead of reusing that one, because `group` still refers to the first.

No expectation is given up. The `is_object()` assertions become stricter, since the member must now be there as well, and `group.exists()` still checks that the member is an object. The comparisons of `group_id`, of the `Success` text and of the 3 role sections remain. The added requirements hold for any data that passes today, because each of those comparisons already needs a member that is not null. The comment on `replyOf` has to change, because its advice to check `is_object()` no longer describes how most callers work, and the opening comment should mention the new route.

@@ -1,7 +1,9 @@
 /*
  * Holds the sample server's reply files against the code that reads them. Requests go through
  * replyOf, which looks up a reply by method and fields and parses it; GroupRecord and Money then
- * read the result as the client would. The first test takes seven groups that differ in price,
+ * read the result as the client would. A test that needs a member of the reply takes it through
+ * readMember, whose failure names the request and tells what is wrong with the sample file.
+ * The first test takes seven groups that differ in price,
  * approval, closure and role, and the second asks for the plain reply of each group action. The
  * data comes from the source tree, so an edit to a sample file can fail these tests.
  */
@@ -18,19 +20,42 @@
 
 const std::filesystem::path sampleData = std::filesystem::path(QZV_SOURCE_DIR) / "tools" / "sample-server" / "data";
 
-// A method without a reply and a body that does not parse both come back as JSON null, so callers
-// check is_object() before they read fields.
-Json replyOf(const ReplyFolder& replies, const std::string& method, std::multimap<std::string, std::string> fields) {
+// A method without a reply and a body that does not parse both come back as JSON null; `problem`,
+// when given, then says which of the two it was. It is left alone when the body parses.
+Json replyOf(const ReplyFolder& replies, const std::string& method, std::multimap<std::string, std::string> fields,
+             std::string* problem = nullptr) {
   auto body = replies.replyFor(method, fields);
-  if (!body) return nullptr;
+  if (!body) {
+    if (problem) *problem = "no reply file";
+    return nullptr;
+  }
   auto parsed = parseJson(*body);
+  if (!parsed && problem) *problem = "the body is not JSON or nests too deep";
   return parsed ? *parsed : Json();
+}
+
+// Copies the member `key` of a reply into `value`. Fails when there is no such member or it is
+// null; the message holds the request and the reason, with the reply's shape if it parsed.
+::testing::AssertionResult readMember(const ReplyFolder& replies, const std::string& method,
+                                      const std::multimap<std::string, std::string>& fields, const std::string& key,
+                                      Json& value) {
+  std::string problem;
+  const Json reply = replyOf(replies, method, fields, &problem);
+  if (problem.empty() && isNullOrAbsent(reply, key)) problem = "no \"" + key + "\" in " + jsonShape(reply);
+  if (problem.empty()) {
+    value = valueAt(reply, key);
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << method;
+  for (const auto& [name, text] : fields) failure << " " << name << "=" << text;
+  return failure << ": " << problem;
 }
 
 TEST(SampleGroupRepliesTest, TheSampleGroupsShowEveryWayOfJoining) {
   ReplyFolder replies(sampleData);
-  const Json wallet = replyOf(replies, "qzv.wallet.total.get", {});
-  const auto balance = Money::fromJson(wallet["walletTotal"]["price"]);
+  Json walletTotal;
+  ASSERT_TRUE(readMember(replies, "qzv.wallet.total.get", {}, "walletTotal", walletTotal));
+  const auto balance = Money::fromJson(valueAt(walletTotal, "price"));
   ASSERT_TRUE(balance);
   struct Case {
     std::string gid;
@@ -53,9 +78,10 @@
     SCOPED_TRACE(row.gid);
     // The bid names the member who is looking, and the role in the reply is that member's: 10001
     // owns 505, belongs to 507 and has no role in the others.
-    const Json reply = replyOf(replies, "qzv.usergroup.item.get", {{"gid", row.gid}, {"bid", "10001"}});
-    ASSERT_TRUE(reply.is_object());
-    GroupRecord group(reply["userGroup"]);
+    Json record;
+    ASSERT_TRUE(readMember(replies, "qzv.usergroup.item.get", {{"gid", row.gid}, {"bid", "10001"}}, "userGroup",
+                           record));
+    GroupRecord group(record);
     ASSERT_TRUE(group.exists());
     EXPECT_EQ(group.id(), row.gid);
     EXPECT_EQ(group.isPaid(), row.paid);
@@ -66,8 +92,10 @@
     EXPECT_EQ(*balance > group.fee(), row.balanceCovers);
     EXPECT_FALSE(group.photos().empty());
     // The same group answers a lookup by its chat id.
-    const Json byHx = replyOf(replies, "qzv.usergroup.item.get", {{"hid", group.hxId()}, {"bid", "10001"}});
-    EXPECT_EQ(textAt(byHx["userGroup"], "group_id"), row.gid);
+    Json byHx;
+    ASSERT_TRUE(readMember(replies, "qzv.usergroup.item.get", {{"hid", group.hxId()}, {"bid", "10001"}}, "userGroup",
+                           byHx));
+    EXPECT_EQ(textAt(byHx, "group_id"), row.gid);
   }
   // An id without a group must not fall back to some other group's record.
   EXPECT_TRUE(replyOf(replies, "qzv.usergroup.item.get", {{"gid", "999"}})["userGroup"].is_null());
@@ -81,11 +109,12 @@
         "qzv.group.member.get", "qzv.user.group.get", "qzv.usergroup.item.search"}) {
     SCOPED_TRACE(method);
     // No fields are sent, so this reaches the reply a method gives whatever the request says.
-    const Json reply = replyOf(replies, method, {});
-    ASSERT_TRUE(reply.is_object());
-    EXPECT_EQ(textAt(reply["msgInfo"], "msg"), "Success");
+    Json msgInfo;
+    ASSERT_TRUE(readMember(replies, method, {}, "msgInfo", msgInfo));
+    EXPECT_EQ(textAt(msgInfo, "msg"), "Success");
   }
-  const Json roles = replyOf(replies, "qzv.group.member.get", {{"gid", "505"}})["groupRoleArray"];
+  Json roles;
+  ASSERT_TRUE(readMember(replies, "qzv.group.member.get", {{"gid", "505"}}, "groupRoleArray", roles));
   ASSERT_EQ(roles.size(), 3u);
 }
 
